The test for a sink whose delivery has failed cannot catch the fault it is named for. The failing sink in the tests refuses every chunk after its allowance and counts only the ones it takes, so a sink that went on offering chunks would still pass. Please make that test notice any chunk offered after the failure. Also cover a failure in the middle of writing a tree, both whole and with a streamed member: what was taken must be an unbroken start of the full text. Add a successful write of a tree spanning several chunks too.

NothingIsHandedOnAfterAFailedChunk is meant to prove that once Deliver has returned false, the sink never calls it again. The only evidence it has is delivered, and TFailingSink increments delivered only after the check on left_ has passed. A refused call returns before the counter, so it leaves no trace in anything the test can read.

With TFailingSink(1), the first chunk-sized Put finds left_ at 1, is accepted, and sets delivered to 1. The second finds left_ at 0, is refused, and leaves left_ at -1. Now suppose the base class ignored its own failure and offered the third chunk as well. Deliver would find -1, refuse again, and delivered would still be 1. Failed and Flush would probably still report the failure too, so the test would pass on exactly the fault it describes.

The direct remedy is to count calls to Deliver separately from accepted chunks. A calls member incremented at the top of Deliver makes a refused offer visible. For the scenario above, the correct value is 2: one accepted call and one refused call. A sink that offered the third chunk would reach at least 3, and the check would fail. I keep delivered, because the number of accepted chunks is still a useful separate statement.

I could instead make TFailingSink accept chunks again after one refusal, so that a later offer would raise delivered. That would also expose the fault, but it changes what the class stands for and makes the expected numbers harder to read. Counting calls leaves the refusal logic as it is. I also put one single character after the failure, because Put has a separate overload for char with its own threshold check, and a failed sink has to stay silent through that overload as well.

The second gap is the content of what was taken. Deliver ignores its argument, so a test can learn how many chunks arrived but not what was in them. If TFailingSink keeps the accepted text, the existing test can state that exactly the first chunk of x characters came through. The same record also makes it possible to check a failure that happens while WriteNamedJson is running, which matters more in practice, because an output target that fills up does so in the middle of a document.

For that case I need a tree whose text is certain to outlast the sink's allowance. LongStrings gives eight strings of kChunk characters, each with its own letter. kChunk is 65536, so the strings alone come to 524288 characters. Even if the writer puts each string as one large piece, there are clearly more than three offers before the tree ends. The distinct letters matter: with one repeated letter, a lost or duplicated chunk could still look like a valid start of the text.

The new test allows 0, 1 and 2 chunks and writes the tree through both forms of WriteNamedJson: once whole, and once with Forms filled from a callback. With an allowance of 2, for instance, I expect delivered to be 2, calls to be 3, the kept text to be at least 131072 characters, and that text to be a prefix of the library's dump. With an allowance of 0 the kept text is empty and calls is 1. The checks run after Flush has been asked once more, so an offer made at that late point is counted too.

I compare with a prefix rather than an exact length because TTextSink promises chunks of at least kChunk, not of exactly that size. How far a delivery runs past the threshold depends on the pieces the writer puts, and a test should not fix that. The lower bound on the size follows from the threshold in Put, provided the writer does not flush early by itself, which its stated purpose of handing text on in large chunks makes very unlikely.

I deliberately leave the result of the streamed form unasserted when the sink fails. Its contract ties false to an element that cannot be made and says nothing about a failed delivery, so a check there would invent a promise. The same goes for how many elements the callback is asked for after the failure. Both could be settled later, but they belong with a decision about the writer itself.

Finally, failure checks mean more beside a success on the same kind of data. The existing check with big uses one string of a single letter, so text lost or repeated within the string would show only through the total length. Writing the LongStrings array into a TStringSink at indent 2 and comparing it with Dumped covers several deliveries joined in order, with separators between the strings. The opening comment of the file also mentions the new failure coverage, so that its summary stays accurate. Only test code changes, and the checks already there remain.

@@ -3,7 +3,8 @@
  * chunk, against the JSON library's own dump of the same tree. Written and Dumped produce the two
  * texts for a given starting indent, and OddValues supplies every kind of value and escape.
  * Further tests cover a root member whose array elements are fetched one at a time from a
- * callback, and a sink that hands on nothing once a delivery has failed.
+ * callback, a sink that hands on nothing once a delivery has failed, and trees written to such a
+ * sink, which must have taken an unbroken start of the text.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
   return Object({{"Values", {std::move(values)}}, {"Nested", {TNamedArray{{std::move(nested)}}}}});
 }
 
+// Eight strings of a chunk each, so that their text takes several chunks. Each has its own letter,
+// so that a chunk lost or given twice shows.
+TNamedArray LongStrings() {
+  TNamedArray strings;
+  for (char16_t letter : std::u16string(u"abcdefgh"))
+    strings.push_back(TNamedValue{std::u16string(TTextSink::kChunk, letter)});
+  return strings;
+}
+
 TEST(NamedJsonWriterTest, WritesTheLibrarysTextAtAnyIndent) {
   TNamedValue form;
   auto record = test::MakeEveryKindForm();
@@ -92,6 +102,9 @@
   // A string longer than a chunk goes through whole.
   const TNamedValue big{std::u16string(3 * TTextSink::kChunk + 5, u'x')};
   EXPECT_EQ(Written(big), Dumped(big));
+  // So does a tree whose text takes several chunks.
+  const TNamedValue many{LongStrings()};
+  EXPECT_EQ(Written(many, 2), Dumped(many, 2));
 }
 
 TEST(NamedJsonWriterTest, AStreamedMemberTakesItsElementsOneAtATime) {
@@ -137,18 +150,23 @@
   }
 }
 
-// Takes `chunks` chunks, then fails.
+// Takes `chunks` chunks and keeps their text, then fails. Refused calls are counted too, so that a
+// chunk offered after the failure shows.
 class TFailingSink : public TTextSink {
  public:
   explicit TFailingSink(int chunks) : left_(chunks) {}
-  int delivered = 0;
+  int calls = 0;      // every call of Deliver
+  int delivered = 0;  // the calls that took their chunk
+  std::string text;   // what those calls took
 
  protected:
-  bool Deliver(std::string_view) override {
+  bool Deliver(std::string_view chunk) override {
+    ++calls;
     // left_ counts the deliveries still allowed; once it is used up, every later call returns
     // false.
     if (left_-- <= 0) return false;
     ++delivered;
+    text.append(chunk);
     return true;
   }
 
@@ -166,8 +184,41 @@
   sink.Put(chunk);
   EXPECT_TRUE(sink.Failed());
   sink.Put(chunk);
+  sink.Put('y');
   EXPECT_FALSE(sink.Flush());
   EXPECT_EQ(sink.delivered, 1);
+  // One call took its chunk and one failed; nothing was offered after that.
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.text, chunk);
+}
+
+TEST(NamedJsonWriterTest, ATreeWrittenToAFailingSinkEndsAtTheFailedChunk) {
+  const TNamedArray strings = LongStrings();
+  const TNamedValue root = Object({{"Forms", {TNamedArray{}}}, {"After", {true}}});
+  const TNamedValue whole = Object({{"Forms", {strings}}, {"After", {true}}});
+  const std::string full = Dumped(whole);
+  const auto source = [&](std::size_t i, TNamedValue& element) {
+    element = strings[i];
+    return true;
+  };
+  // The sink took `chunks` whole chunks from the start of the text and was offered one more.
+  const auto check = [&](TFailingSink& sink, int chunks) {
+    EXPECT_TRUE(sink.Failed());
+    EXPECT_FALSE(sink.Flush());
+    EXPECT_EQ(sink.delivered, chunks);
+    EXPECT_EQ(sink.calls, chunks + 1);
+    EXPECT_GE(sink.text.size(), static_cast<std::size_t>(chunks) * TTextSink::kChunk);
+    EXPECT_TRUE(full.starts_with(sink.text));
+  };
+  for (int chunks : {0, 1, 2}) {
+    SCOPED_TRACE(chunks);
+    TFailingSink plain(chunks);
+    WriteNamedJson(plain, whole);
+    check(plain, chunks);
+    TFailingSink streamed(chunks);
+    WriteNamedJson(streamed, root, "Forms", strings.size(), source);
+    check(streamed, chunks);
+  }
 }
 
 }  // namespace
